The send-files dialog tests only ever add a file that is already in the list, so they miss how the picker is mostly used. Please cover three more outcomes. A newly picked file should be counted, show its size and be sent after the others. A picker that comes back empty should leave the list and the count as they were. Cancelling after removing one file and adding another should still close with nothing. The existing add step should also confirm that the picker is asked exactly once. The dialog itself should not change.

The only test that presses 添加 gives the dialog a picker that returns files.at(0), which is the first of the files the dialog was opened with. The case is useful, because it pins down that a file listed twice is also sent twice. It says little about an ordinary addition, though, where the user picks a file the dialog has not seen before.

The gap shows most clearly with sizes. In that test the size of files.at(0) is on screen as "1.0 KB" before 添加 is pressed, so the second row for the same path can show a size without anything new being read. If the dialog stopped reading sizes after an addition, the test would still pass. The header of SendFilesDialogState says that the picked files are appended and that their sizes are read afterwards, and nothing checks the second half of that sentence.

The Picker type also has a documented empty outcome: it returns an empty list when no file was picked. That happens whenever a user opens the picker and backs out of it. The dialog should then carry on with the list it had, and 发送 should still return that list. This needs a case of its own, because a count that does not move could equally mean that the picker was never asked.

That last point is why I want the fixture to count picker calls. With an empty pick the visible state is the same before and after, so the test needs a positive signal that 添加 reached the picker. A pickerCalls member gives that signal: the test waits until it is 1, lets the harness settle, and only then checks that the count still reads "2 个文件" and that state().files() equals the original list. The existing test can use the same counter to confirm that one press of 添加 asks once.

I could write another coroutine lambda in each new test, as the present one does. That would repeat the same few lines, together with the warning that a braced list in a co_return is released twice by this compiler. One pair of fixture helpers is better. The first, pick, is a member coroutine that takes the files by value, counts the call and returns its named parameter, so it avoids the braced form. The second, picking, wraps it in an ordinary lambda that matches SendFilesDialogState::Picker.

Lifetime matters here, because the fixture already warns about coroutine frames that outlive a closure. The lambda in picking is not itself a coroutine. It calls pick, whose frame holds the fixture pointer and its own copy of the files. The fixture lives as long as the test, so the frame does not depend on the closure after the call. The warning about the braced list has to move with the code, since the lambda that carries it today goes away.

For the new file I use 3072 bytes. The sizes already expected in the present test are "1.0 KB" for 1024 bytes and "2.0 KB" for 2048 bytes, so 3072 bytes should read "3.0 KB". The other two files in that test have 1 and 2 bytes, so no other row can show that text. The test first checks that "3.0 KB" is absent, then presses 添加, and then waits for "3 个文件" and for the size. With one.txt and two.txt listed and late.bin picked, 发送 must return the three paths in exactly that order.

The same steps with the present picker show the difference. There, files.at(0) comes back, the count returns to "3 个文件", and the result ends with a path that was also its first entry. With late.bin the last entry is a path that appears nowhere else, so the check separates a file that is really appended from one that merely happens to be listed.

Cancelling needs a stronger case too. The comment on the neighbouring test says that a cancelled dialog closes with nothing, but its cancelled case probably works on an untouched list. I want the list to differ from the original when 取消 is pressed, because a dialog that returned its edited copy would be a plausible mistake. The new case removes one.txt, waits for "1 个文件", adds late.bin, and confirms that the state holds two.txt and late.bin. Then it cancels and expects no value.

Two details keep that case reliable. The result starts as a list holding "unset", so an empty optional at the end can only come from the dialog closing, not from the member's default. The test also waits for "3.0 KB" before cancelling, so that the background size read for the added file is done. Closing in the middle of a read is a different question, and I do not want to mix it into this one.

I give each outcome its own test rather than looping over cases in one body, so each starts with a fresh fixture, a counter at zero and a single dialog. All the expectations follow from the documented behaviour of the dialog and its state, so the program needs no change. The comment at the top of the file should name the picker outcomes that are now covered.

@@ -1,5 +1,6 @@
 // The send-files dialog offscreen over a root navigator: the rows with their sizes, removal and
-// additions through the picker with the count in the header, and what it closes with.
+// additions through the picker (a listed file, a new one, none) with the count in the header, and
+// what it closes with.
 #include "chat/views/send_files_dialog.h"
 
 #include "support/page_harness.h"
@@ -28,6 +29,16 @@
             if (label->text() == text && label->isVisibleTo(&harness.window)) return true;
         return false;
     }
+    // Counts the call and returns the files.
+    // They are a named parameter: a braced list in a co_return is released twice by this compiler.
+    QCoro::Task<QStringList> pick(QStringList files) {
+        ++pickerCalls;
+        co_return files;
+    }
+    // A picker that returns these files each time it is asked.
+    SendFilesDialogState::Picker picking(const QStringList& files) {
+        return [this, files] { return pick(files); };
+    }
     // Shows the dialog and records what it closed with.
     // A member coroutine: its frame holds this, not a closure that would be gone before it resumes.
     QCoro::Task<> runDialog(QStringList files, SendFilesDialogState::Picker picker) {
@@ -46,28 +57,69 @@
     std::optional<QCoro::Task<>> task;
     std::optional<QStringList> result;
     bool closed = false;
+    int pickerCalls = 0;
 };
 
 // Three files: their sizes arrive; removing one and adding one already listed keeps the count
 // in step; 发送 returns the list with the duplicate.
 TEST_F(SendFilesDialogTest, RemoveAddAndSend) {
     const QStringList files{fileOf("a.pdf", 1024), fileOf("b.zip", 10), fileOf("c.txt", 2048)};
-    show(files, [files]() -> QCoro::Task<QStringList> {
-        QStringList picked;  // named: a braced list in a co_return is released twice by this compiler
-        picked << files.at(0);
-        co_return picked;
-    });
+    show(files, picking({files.at(0)}));
     EXPECT_TRUE(showsText("3 个文件"));
     ASSERT_TRUE(runUntil([this] { return showsText("1.0 KB") && showsText("2.0 KB") && showsText("10 B"); }, 20000));
     ASSERT_TRUE(clickNamed(&harness.window, "移除 b.zip"));
     ASSERT_TRUE(runUntil([this] { return showsText("2 个文件"); }, 5000));
     ASSERT_TRUE(clickNamed(&harness.window, "添加"));
     ASSERT_TRUE(runUntil([this] { return showsText("3 个文件"); }, 5000));
+    EXPECT_EQ(pickerCalls, 1);
     // Rows added to a shown dialog appear once the event loop has shown them.
     EXPECT_TRUE(runUntil([this] { return allNamed<QAbstractButton>(&harness.window, "移除 a.pdf").size() == 2; }, 5000));
     ASSERT_TRUE(clickNamed(&harness.window, "发送"));
     ASSERT_TRUE(runUntil([this] { return closed; }, 10000));
     EXPECT_EQ(result, (QStringList{files.at(0), files.at(2), files.at(0)}));
+}
+
+// A picked file that was not listed is counted, gets its size and is sent after the others.
+TEST_F(SendFilesDialogTest, NewPickedFileIsSizedAndSentLast) {
+    const QStringList files{fileOf("one.txt", 1), fileOf("two.txt", 2)};
+    const QString late = fileOf("late.bin", 3072);
+    show(files, picking({late}));
+    EXPECT_FALSE(showsText("3.0 KB"));
+    ASSERT_TRUE(clickNamed(&harness.window, "添加"));
+    ASSERT_TRUE(runUntil([this] { return showsText("3 个文件") && showsText("3.0 KB"); }, 20000));
+    ASSERT_TRUE(clickNamed(&harness.window, "发送"));
+    ASSERT_TRUE(runUntil([this] { return closed; }, 10000));
+    EXPECT_EQ(result, (QStringList{files.at(0), files.at(1), late}));
+}
+
+// A picker left without a choice changes neither the list nor the count.
+TEST_F(SendFilesDialogTest, PickingNothingKeepsTheList) {
+    const QStringList files{fileOf("one.txt", 1), fileOf("two.txt", 2)};
+    show(files, picking({}));
+    ASSERT_TRUE(clickNamed(&harness.window, "添加"));
+    ASSERT_TRUE(runUntil([this] { return pickerCalls == 1; }, 5000));
+    harness.settle();
+    EXPECT_TRUE(showsText("2 个文件"));
+    EXPECT_EQ(dialog()->state().files(), files);
+    ASSERT_TRUE(clickNamed(&harness.window, "发送"));
+    ASSERT_TRUE(runUntil([this] { return closed; }, 10000));
+    EXPECT_EQ(result, files);
+}
+
+// 取消 closes with nothing even when files were removed and added before it.
+TEST_F(SendFilesDialogTest, CancelDropsRemovalsAndAdditions) {
+    const QStringList files{fileOf("one.txt", 1), fileOf("two.txt", 2)};
+    const QString late = fileOf("late.bin", 3072);
+    result = QStringList{"unset"};
+    show(files, picking({late}));
+    ASSERT_TRUE(clickNamed(&harness.window, "移除 one.txt"));
+    ASSERT_TRUE(runUntil([this] { return showsText("1 个文件"); }, 5000));
+    ASSERT_TRUE(clickNamed(&harness.window, "添加"));
+    ASSERT_TRUE(runUntil([this] { return showsText("2 个文件") && showsText("3.0 KB"); }, 20000));
+    EXPECT_EQ(dialog()->state().files(), (QStringList{files.at(1), late}));
+    ASSERT_TRUE(clickNamed(&harness.window, "取消"));
+    ASSERT_TRUE(runUntil([this] { return closed; }, 10000));
+    EXPECT_FALSE(result.has_value());
 }
 
 // Emptied row by row, or cancelled, the dialog closes with nothing.
